ReadRegularFile can return a mixture of old and new contents. If another process rewrites a state file, image or source file while it is being read, the caller gets whatever bytes were there at each moment, reported as a good read. A caller cannot tell this from a damaged file.

When a file is seen to change during the read, it should be read afresh after a short wait. If it is still changing after a few tries, it should be refused as unreadable, with an error saying it is temporarily unavailable. Files that stay still should read as they do today.

ReadRegularFile looks at the file through the descriptor once, with `::fstat`, and then calls `::read` until it returns 0. Nothing looks at the file again after that last call. The result is whatever bytes accumulated in `result.bytes`, with `problem` left at None. That is correct only if nobody writes to the file between the `::fstat` and the final `::read`, and neither the code nor the system guarantees that.

Take a 4096-byte file that another process saves by truncating it and writing it again. Suppose `::fstat` reports 4096, the writer then truncates the file, and it has written 1000 bytes when our reads reach the end. The present lines return an Ok result with `size` 1000. If the writer overwrites in place instead, the result can have the right length and still hold a new first half and an old second half. This is worse, because a length check further on would pass it. The same function reads firmware images, state files and the text files of the command-line tools, so a check here serves them all.

The remedy is to compare two looks at the same open file, one before the first read and one after the last. If the size or the modification time differs, the bytes cannot be trusted and the attempt is discarded. I compare modification times down to the nanosecond field, because whole seconds would miss a same-size save that falls in the same second as the previous write. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison needs a small conditional. I leave the status change time out on purpose: it also moves when a file is unlinked or replaced by a rename, and neither of those touches the bytes behind our descriptor.

Refusing at the first sign of change would be simpler, but most saves are brief and the reader would then fail for a problem that is over a moment later. I therefore allow three attempts with a pause of 20 milliseconds before the second and the third. Without the pause, all three attempts on a small file could finish before the writer does. The number of attempts has to be bounded, since this reader is meant never to hang. The pauses ask for at most 40 milliseconds in total, and a file that holds still never pays for them.

Each new attempt goes back to the start with `::lseek` on the same descriptor rather than opening the path again. Reopening would bring back the question of whether the path was replaced in between. Keeping the descriptor also gives the right answer when a program saves by writing a new file and renaming it over the old one: we keep reading the old file, which is complete. Each attempt repeats the regular-file check and the size check, because the size may have changed since the previous one.

To repeat the read cleanly, I put one pass over the descriptor into its own function, which returns an empty `std::optional` when the file changed underneath it. Every other outcome is final and goes straight back to the caller. In particular, a file that grows past `maxBytes` during the read is still refused as TooLarge at once, and a failing `::read` still reports its own errno. ReadRegularFile keeps its signature, still checks the path and opens it, and then only drives the attempts.

With the 4096-byte file, the first pass now sees 4096 before and some smaller size after, and drops its 1000 bytes. After the pause the second pass probably finds the finished save and returns all 4096 new bytes. Now take a file of 100 bytes that gains 10 bytes during every pass. Today it comes back as an Ok result of 110 bytes. With the new lines, all three passes are discarded and the caller gets Unreadable with EAGAIN. I choose that pair because it fits the existing meaning of Unreadable, where `error` says why, and because the standard text for EAGAIN suggests trying again. The firmware image code already appends `Reason` to its message, so it needs nothing new. It is still worth checking that the callers in the window treat Unreadable as a failure of the read and not as an absent file.

The check has one limit. Some file systems advance timestamps in coarse steps, so a same-size overwrite that falls in the same step as the previous write can leave both looks identical. The size comparison still catches files that are longer or shorter at the second look, and the remaining window is far smaller than the present one, which spans the whole read.

Tests should pin down what can be made deterministic: an untouched file returns the same bytes and `size` as before, and so does an empty one. A file that another thread appends to throughout the call should yield Unreadable with EAGAIN and empty `bytes`, provided the file is large enough for writes to land inside every pass.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace pebblecast::zr480 {
 
@@ -30,6 +34,26 @@
 private:
     int m_fd;
 };
+
+// How often a file that is written to while it is read is tried, and the wait between tries.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the contents changed between two looks at the same open file. The status change time
+// is left out: it also moves when the file is only unlinked or replaced by a rename.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
+}
+
+std::optional<RegularFile> ReadOnce(int fd, size_t maxBytes);
 
 }  // namespace
 
@@ -56,7 +80,26 @@
     // was replaced in between.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) return Refused(FileProblem::Unreadable, errno);
-    if (::fstat(file.Get(), &info) != 0) return Refused(FileProblem::Unreadable, errno);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Give the writer a moment, then start over in the same file.
+            std::this_thread::sleep_for(kRetryPause);
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+                return Refused(FileProblem::Unreadable, errno);
+        }
+        std::optional<RegularFile> result = ReadOnce(file.Get(), maxBytes);
+        if (result) return std::move(*result);
+    }
+    return Refused(FileProblem::Unreadable, EAGAIN);
+}
+
+namespace {
+
+// Reads the open file to its end, once. Returns nothing when the file was written to in the
+// meantime: the bytes may then be a mixture of old and new contents.
+std::optional<RegularFile> ReadOnce(int fd, size_t maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Refused(FileProblem::Unreadable, errno);
     if (!S_ISREG(info.st_mode)) return Refused(FileProblem::NotRegular);
     if (uint64_t(info.st_size) > maxBytes)
         return Refused(FileProblem::TooLarge, 0, uint64_t(info.st_size));
@@ -71,16 +114,20 @@
             if (filled > maxBytes) return Refused(FileProblem::TooLarge, 0, filled);
             result.bytes.resize(std::min(filled * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t got =
-            ::read(file.Get(), result.bytes.data() + filled, result.bytes.size() - filled);
+        const ssize_t got = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Refused(FileProblem::Unreadable, errno);
         if (got == 0) break;
         filled += size_t(got);
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Refused(FileProblem::Unreadable, errno);
+    if (WrittenBetween(info, after)) return std::nullopt;
     result.bytes.resize(filled);
     result.size = filled;
     return result;
 }
 
+}  // namespace
+
 }  // namespace pebblecast::zr480
